OpenProcess should honour the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED. Today a program that asks for one of these alone gets a handle, but TerminateProcess and GetExitCodeProcess then refuse it with ERROR_ACCESS_DENIED. The handle should carry the process rights that the request stands for, as on Windows, so that such programs run correctly here. Requests for specific rights should behave as before.

OpenProcess hands dwDesiredAccess to machine.handles().add exactly as the caller passed it. The comment there says that TerminateProcess and GetExitCodeProcess test the stored rights on use, and those tests look for specific bits: PROCESS_TERMINATE in one, and kQueryRights in the other. A generic right or MAXIMUM_ALLOWED is a separate high bit that stands for a set of specific rights. Nothing translates it, so the open succeeds and the first real use of the handle fails.

With MAXIMUM_ALLOWED, for example, dwDesiredAccess is 0x02000000 and the handle stores that value. It shares no bit with kQueryRights, so GetExitCodeProcess reports ERROR_ACCESS_DENIED. With the translation, the handle stores PROCESS_ALL_ACCESS and both calls accept it. A mixed request such as GENERIC_READ | PROCESS_TERMINATE is 0x80000001. Today it can terminate the process but cannot read its exit code. Afterwards it becomes 0x00020411: the terminate bit that was asked for, plus query information, memory reading and the standard read right.

I translate once, when the handle is made, because that is where Windows does it, and because each later test can then stay a plain bit test. The alternative is to teach TerminateProcess and GetExitCodeProcess about generic bits, but that repeats the mapping in each function, and any other code that reads a process handle's access would probably need it too. The generic bits also have to be cleared from the stored value, since a Windows handle holds only the rights they map to. A small table beside kQueryRights keeps the mapping readable, and the loop handles any combination of bits.

MAXIMUM_ALLOWED needs a decision, because on Windows it depends on the access list of the process. The model has no such list at this point: a process either opens for the caller or, when it belongs to someone else and SeDebugPrivilege is not enabled, does not open at all. Once the open is allowed, the most that can be granted is therefore everything, so PROCESS_ALL_ACCESS is the consistent answer. GENERIC_EXECUTE maps to the limited query right and SYNCHRONIZE, which follows Vista and later. I do not vary this by edition, since kQueryRights accepts the limited right without asking about the edition either. GENERIC_WRITE includes termination but no query right, so a handle opened with it alone can end a process and still cannot read the exit code.

A request without any of these five bits passes through unchanged, including a request for zero rights, so existing callers that name specific rights get the same handle. Tests should open a process with each generic right and with MAXIMUM_ALLOWED, and check which of TerminateProcess and GetExitCodeProcess succeeds. They should also cover a mixed request, and confirm that PROCESS_TERMINATE alone still does not allow the exit code to be read. The comment about stored rights in OpenProcess has to change too, because the handle no longer always holds the literal request.

@@ -7,6 +7,31 @@
 
 // Either right is enough: GetExitCodeProcess fails only when the handle has neither bit.
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The rights a process handle gets for the rights asked for: each generic right and MAXIMUM_ALLOWED
+// is replaced by the process rights it stands for, and specific rights stay as they are.
+DWORD granted_process_rights(DWORD desired) {
+  struct GenericRight {
+    DWORD bit;
+    DWORD rights;
+  };
+  static constexpr GenericRight kGenericRights[] = {
+      // GENERIC_READ: also reading memory and the standard read right.
+      {0x80000000, PROCESS_QUERY_INFORMATION | 0x00020010},
+      // GENERIC_WRITE: also every right that changes the process, and the standard write right.
+      {0x40000000, PROCESS_TERMINATE | 0x00020BEA},
+      // GENERIC_EXECUTE: also SYNCHRONIZE and the standard execute right.
+      {0x20000000, PROCESS_QUERY_LIMITED_INFORMATION | 0x00120000},
+      // GENERIC_ALL.
+      {0x10000000, PROCESS_ALL_ACCESS},
+      // MAXIMUM_ALLOWED: a process that opens at all opens with every right.
+      {0x02000000, PROCESS_ALL_ACCESS},
+  };
+  DWORD granted = desired;
+  for (const GenericRight& generic : kGenericRights)
+    if (desired & generic.bit) granted = (granted & ~generic.bit) | generic.rights;
+  return granted;
+}
 
 // Another user's processes and the system's open only with SeDebugPrivilege enabled.
 bool may_open(Machine& machine, const Process& process) {
@@ -48,9 +73,9 @@
   // up again and see its state at that time.
   auto object = std::make_shared<ProcessObject>();
   object->process_id = dwProcessId;
-  // The requested rights are stored with the handle; TerminateProcess and GetExitCodeProcess test
-  // them on use.
-  return machine.handles().add(object, dwDesiredAccess);
+  // The rights are stored with the handle, generic ones already replaced by specific ones, because
+  // TerminateProcess and GetExitCodeProcess test for specific rights on use.
+  return machine.handles().add(object, granted_process_rights(dwDesiredAccess));
 }
 
 extern "C" BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
